Three scene graph tests promise more than they check. The component lookup test covers the search through parents only where the object itself already has the component, so the climb is never exercised. The transform test says that reparenting keeps the world position but looks at a single coordinate. It ignores rotation and scale, and does not check that the former parent has let go. The prefab test is named for independent copies, yet it never changes or destroys one copy to see whether another is affected. Each should fail when the behaviour it is named for breaks.

The three tests share one fault: their checks would still pass if the behaviour they describe were broken. The only upward lookup starts from a1, and the comment above it says that the Offer sits on a1 itself. The reparenting check reads only LocalPosition().x and Parent(). The prefab test compares two pointers, finds "Mesh" under a, and asks whether the Probe on b is active. The engine is probably right in all three areas, so the fix belongs in the tests.

For the lookup, suppose GetComponentInParent looked at the object alone and never followed its parent. From a1 it would still return the Offer with value 1, and the present check would pass. I add an object b1 under b, with no component of its own, so that only a real climb can reach the Offer with value 2. The broken version would return null there and stop at the ASSERT_NE. I ask by IContact as well as by Offer, because finding a component through an interface is part of what this test covers.

The upward search also needs a negative case. Starting from "a", the result has to be null, because neither "a" nor root has an Offer and the one on a1 lies below. That catches a search that strays into children. I prefer a new object b1 to putting another Offer on "a" or root. The comment above states that neither has one, and the check just below expects root to have no IContact. The number of offers under root also stays the same.

For reparenting, SetParent is documented to keep world position, rotation and, as far as it can, scale. The expected values follow from the setup: the child is at x = 12 with a yaw of 90 degrees, and the former parent has a uniform scale of 2. An implementation that wrote only the position into the local values would leave the child at (12, 0, 0) with yaw 0 and scale 1. Today that passes, since LocalPosition().x is 12 and the parent is null. With the new checks the yaw comparison sees 0 against 90, and the scale comparison sees 1 against 2.

I compare all three coordinates with p, the position taken before the move, so a drift in y or z shows up with its axis number. For rotation I check only the yaw. QuatToEuler returns angles in [0, 360), so a tiny negative pitch or roll could come back close to 360 and fail for no good reason. For scale, one component is enough because the parent's scale is uniform, which is also a case that can be kept exactly. Finally I move the former parent to x = 50 and expect the child to stay at 12, which catches a cached or leftover link to it.

For prefabs, two different root pointers do not prove independence, because the copies could still share a child or state held by the prefab. I change the Probe tag on a to "eaten" and move its Mesh to (1, 2, 3), then expect b to have the tag "raw" and its Mesh at the origin. If both copies used one Mesh, the present checks would pass, while the new ones would read (1, 2, 3) where zero is expected.

The tag "raw" comes from the prefab text, not from the default in Probe, so the comparison also shows that the file's value reaches the copies. Probe reads "tag" through Fields, and components read their fields from scene and prefab files alike. I then destroy a and run a frame, since destroyed objects are freed at the end of the frame. Only after that can the test tell whether b has lost anything. A third copy, c, made afterwards, shows that the prefab itself was not altered through a.

Because the prefab test now dereferences the Mesh and the Probe of both copies, I make those presence checks fatal. A missing part then gives a readable failure and not a crash of the whole test program. The checks that exist today remain, and the one on the Mesh of a only becomes stricter. No engine code has to change, as each expectation follows from what the engine's headers promise.

@@ -191,6 +191,14 @@
     // The search upward begins at the object itself: the Offer sits on a1, and neither "a" nor
     // root has one.
     EXPECT_EQ(a1.GetComponentInParent<Offer>()->value, 1);
+    // b1 has no offer of its own, so the search has to climb to b and its value 2. From "a" it
+    // climbs to root and comes back empty: the offer on a1 lies below and does not count.
+    GameObject& b1 = engine.CreateObject("b1", &b);
+    ASSERT_NE(b1.GetComponentInParent<Offer>(), nullptr);
+    EXPECT_EQ(b1.GetComponentInParent<Offer>()->value, 2);
+    ASSERT_NE(b1.GetComponentInParent<IContact>(), nullptr);
+    EXPECT_EQ(b1.GetComponentInParent<IContact>()->Value(), 2);
+    EXPECT_EQ(a.GetComponentInParent<Offer>(), nullptr);
     // GetComponent looks at the object alone, so offers further down do not count.
     EXPECT_EQ(root.GetComponent<IContact>(), nullptr);
     std::vector<IContact*> all;
@@ -213,9 +221,17 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
     EXPECT_NEAR(child.GetTransform().EulerAngles().y, 90.0f, 1e-3f);
 
-    // Reparenting keeps the world position.
+    // Reparenting keeps the world position, and the rotation and scale that came from the parent.
     child.GetTransform().SetParent(nullptr, true);
     EXPECT_NEAR(child.GetTransform().LocalPosition().x, 12.0f, 1e-4f);
+    const Vec3 kept = child.GetTransform().Position();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(kept[i], p[i], 1e-4f) << "axis " << i;
+    EXPECT_NEAR(child.GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(child.GetTransform().LossyScale().x, 2.0f, 1e-3f);
+    // A later move of the former parent no longer carries the child along.
+    parent.GetTransform().SetLocalPosition({50, 0, 0});
+    EXPECT_NEAR(child.GetTransform().Position().x, 12.0f, 1e-4f);
     EXPECT_EQ(child.Parent(), nullptr);
 }
 
@@ -304,7 +320,8 @@
 TEST(SceneGraph, PrefabsInstantiateIndependentCopies) {
     Engine engine;
     engine.Factory().Register<Probe>("Probe");
-    auto prefab = engine::Prefab::Parse(R"({ "name": "Food", "components": [ { "type": "Probe" } ],
+    auto prefab = engine::Prefab::Parse(R"({ "name": "Food",
+                                            "components": [ { "type": "Probe", "tag": "raw" } ],
                                             "children": [ { "name": "Mesh" } ] })",
                                         "Food.prefab");
     ASSERT_NE(prefab, nullptr);
@@ -314,8 +331,25 @@
     GameObject* b = engine.Instantiate(*prefab);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    EXPECT_NE(a->GetTransform().Find("Mesh"), nullptr);
+    ASSERT_NE(a->GetTransform().Find("Mesh"), nullptr);
+    ASSERT_NE(b->GetTransform().Find("Mesh"), nullptr);
+    ASSERT_TRUE(a->GetComponent<Probe>() && b->GetComponent<Probe>());
     EXPECT_TRUE(b->GetComponent<Probe>()->IsActiveAndEnabled());
+    // Changes to one copy do not reach the other, neither in a component nor in a child.
+    a->GetComponent<Probe>()->tag = "eaten";
+    a->GetTransform().Find("Mesh")->SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(b->GetComponent<Probe>()->tag, "raw");
+    EXPECT_EQ(b->GetTransform().Find("Mesh")->LocalPosition(), Vec3(0.0f));
+    // Nor does its removal, and a third copy made afterwards is as the file describes it.
+    engine.Destroy(*a);
+    engine.Frame(0.016f);
+    EXPECT_NE(b->GetComponent<Probe>(), nullptr);
+    EXPECT_NE(b->GetTransform().Find("Mesh"), nullptr);
+    GameObject* c = engine.Instantiate(*prefab);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->GetComponent<Probe>() && c->GetTransform().Find("Mesh"));
+    EXPECT_EQ(c->GetComponent<Probe>()->tag, "raw");
+    EXPECT_EQ(c->GetTransform().Find("Mesh")->LocalPosition(), Vec3(0.0f));
 }
 
 }  // namespace
